SEAutoFader can lower its target while the given speaker is silent, or raise it while that speaker talks, when the page changes before an earlier volume change has begun. The sound should follow the current page's speakers, so that voices stay audible and other pages keep normal volume.

At the end of SEAutoFader::Setup, pending_ is written in only two cases: it becomes 1 when the speaker matches and the state is 0, and 0 when the speaker does not match and the state is 1. When the page already agrees with the state, pending_ keeps whatever an earlier page left there. That is harmless if the request has been consumed by then, but OnFrame returns early while the sound manager is missing or the target is not playing. A request can therefore outlive the page that made it.

Take state 0 with a silent target. Page one has the speaker, so pending_ becomes 1. Page two does not, so match is false and state is still 0; neither condition holds and pending_ stays 1. If the target starts on page two, the stale request probably starts the lowering with nobody talking. With the new rule page two wants 0, which equals the state, so pending_ becomes 2, the value for no request. The mirror case is state 1 with pending_ left at 0: when the speaker returns, pending_ stays 0 today and becomes 2 under the new rule.

I compute the wanted state from match and request it only if it differs from the present state; otherwise I clear the request. Dropping requests in OnFrame while the target is silent would be wrong, because a speaker who is still talking when the sound starts must still lower it. Setup is the right place, since every page hands the effect its entry again and the newest page is the one that counts.

A speaker who talks over several pages still restarts no fade, because a state that already matches yields 2. The comment in OnFrame says that a pending change waits until the target plays, so it has to mention that a later page can withdraw it. A test should pin both stale cases, and also that a request survives a silent target when the next page has the same speaker.

@@ -322,10 +322,12 @@
         }
     }
     const int32_t state = counter_.GetUserValue();
+    const int32_t wanted = match ? 1 : 0;
     // A change is requested only when it differs from the present state, so a speaker who goes on
-    // talking over several pages does not restart the fade.
-    if (match && state == 0) pending_ = 1;
-    if (!match && state == 1) pending_ = 0;
+    // talking over several pages does not restart the fade. When the page agrees with the state,
+    // a request still waiting from an earlier page is withdrawn (2: none): otherwise a target that
+    // starts later would be lowered with the speaker gone, or raised while the speaker talks.
+    pending_ = wanted != state ? wanted : 2;
     return 0;
 }
 
@@ -336,7 +338,8 @@
     IKCDBNode* entry = FindCurrentEntry(target_);
     targetId_ = entry != nullptr ? entry->GetLong("usr/ctrl_id")->Get() : -1;
     IKSeMng* se = SeMng();
-    // While the target is silent nothing is consumed, so a pending change waits until it plays.
+    // While the target is silent nothing is consumed, so a pending change waits until it plays,
+    // unless Setup withdraws it first for a later page whose speakers no longer call for it.
     if (se == nullptr || !se->IsPlaying(targetId_)) return;
     const int32_t t = counter_.GetTime();
     const float c = static_cast<float>(t < 1000 ? t : 1000);
